When the sliced panel test fails, it gives the sprite, size, pose and largest colour difference, but not where in the frame that difference lies or which colours were compared. The frame itself is lost too, so a seam is hard to tell from a wrong atlas sample. The failure message should give the position and colour of the worst pixel next to the middle colour. Setting SLICE_SHOTS to a folder should also save each pose's frame there as a PNG, separately for each art set. Without SLICE_SHOTS no pictures are written, and what passes stays the same.

The test draws a sliced panel, reads the frame back and compares many pixels with the one in the middle. The `check` lambda folds every comparison into a single `worst` with `std::max`, so the coordinates and the channel values are gone as soon as the lambda returns. The message after `EXPECT_LE(worst, 6)` can therefore print the sprite, the size, the scale, the alpha and the turn, but nothing about the place of the fault.

That matters because this test looks for two different faults. A seam between slices lies on a slice edge, whereas a filler that samples another sprite spoils the stretched centre. Both end up as the same kind of number in the message. The position and the two colours would usually tell them apart, and a picture would settle it.

Take the 1020 x 500 white panel at scale 1, in a 1280 x 720 frame. `insetX` is 440 and `insetY` is 180, so the grid starts at 200, 180 and visits pixel 600, 300. Suppose the middle is (250, 250, 250) and that pixel is (250, 230, 249). Today `worst` becomes 20 and the text ends with "turned 0". With the new lines `worst` is still 20, and the text goes on with ", worst at pixel 600,300: (250, 230, 249) against (250, 250, 250) in the middle".

To get there, `check` keeps `worstX` and `worstY` beside `worst` and updates all three only when a channel differs by more than the largest difference so far. The final value of `worst` is the same maximum as before, so the limit of 6 judges exactly the same thing. On a tie the first pixel visited stays. The coordinates start at the middle of the frame, so they are valid indices for `at` even when no pixel differs at all.

I could put an `EXPECT_LE` inside `check` instead, which would give the position for free. However, a broken centre would then print thousands of failures, one for nearly every sampled pixel. One message per pose with the worst pixel is easier to read, and it keeps the present structure of one verdict per pose.

For the picture, `RenderDevice::Capture` already writes the last rendered frame as a PNG and returns false on failure, so I need no image code here. I call it after `ReadPixels` has succeeded. In a window, `Capture` draws the frame again, and this order means that the pixels being judged are read before that second drawing. Both the rows of `ReadPixels` and the usual image viewer count from the top, so the coordinates in the message can be looked up directly in the saved file.

The switch is an environment variable, because the fixture already chooses between headless and windowed drawing with `getenv("SLICE_WINDOW")`. A second variable in the same style is easier to find than a command line flag, which would need a change to the test program's start-up. I save every pose rather than only the failing ones, since a good frame of the same panel is the natural thing to compare a bad one with. It also lets someone look at the panels when nothing fails. Both variables deserve a mention in the comment at the top, where `SLICE_WINDOW` is not explained today.

The file names must not collide. The suite runs for two art sets with the same sprites and poses, so each set gets its own folder below the one that was asked for. The full-size set has an empty parameter, and the suite's name generator already turns that into "FullSize". I move this rule into a small function that both places use, so a folder always carries the same name as the test instance. Within a set, the sprite, scale, alpha and turn identify the frame. The second pose of the white panel, for example, becomes `ui_panel_white_scale0.93_alpha1_turned0.png`.

A folder that does not exist yet should simply be made, including its parents. `create_directories` with an `std::error_code` does that without throwing. Since an existing folder is no error, I ask `is_directory` afterwards and stop in `SetUp` with the path if there is still none, for instance because a plain file is in the way. An empty `SLICE_SHOTS` counts as not set, which avoids dropping folders into the working directory by accident. If `Capture` fails, the test reports the file it could not write, because someone who asked for pictures should not have to guess why one is missing.

When the variable is absent, `shotDir_` stays empty and the helper returns at once, so an ordinary run writes no pictures. The headers need some care as well: the file uses `getenv` and `std::abs` without including `<cstdlib>` itself, and the new lines lean on it further, so I include it together with the headers for paths, streams and error codes.

No separate case is needed for the option, since it only helps in reading the existing ones. What has to stay pinned down is the present check: the same pixels, the same maximum and the same limit for each sprite and pose. To try the option by hand, it is enough to set `SLICE_SHOTS` to a fresh folder and look for one picture per sprite and pose in each set's subfolder.

@@ -1,9 +1,16 @@
 // Large nine-sliced panels: the stretched centre must show the centre of the sprite, never other
 // parts of the atlas, whatever the sprite's place in the atlas and whichever bake of the art
 // (full size, or the small set of 720p windows) is drawn.
+// Two environment variables help to look into a failure: SLICE_WINDOW (any value) draws in a
+// window instead of headless, and SLICE_SHOTS=<folder> keeps the frame of every pose as a PNG
+// in a subfolder per art set.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -17,6 +24,23 @@
 
 namespace {
 
+// The art set as test names and picture folders write it.
+std::string ArtSetName(const std::string& set) { return set.empty() ? std::string("FullSize") : set; }
+
+// A pose's picture name, without extension: "ui_panel_white_scale0.93_alpha1_turned0".
+std::string ShotName(const std::string& sprite, float scale, float alpha, float degrees) {
+    std::ostringstream out;
+    out << sprite << "_scale" << scale << "_alpha" << alpha << "_turned" << degrees;
+    return out.str();
+}
+
+// The colour of an RGBA8 pixel for messages: "(255, 128, 0)".
+std::string ColorText(const uint8_t* p) {
+    std::ostringstream out;
+    out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    return out.str();
+}
+
 // The parameter is the art's scale set ("" for the full-size art).
 class SlicedPanel : public UIFixture, public testing::WithParamInterface<std::string> {
 protected:
@@ -28,11 +52,27 @@
         cfg.headless = getenv("SLICE_WINDOW") == nullptr;
         ASSERT_TRUE(RenderDevice::Init(cfg));
         GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::black();
+        if (const char* dir = getenv("SLICE_SHOTS"); dir && *dir) {
+            shotDir_ = std::filesystem::path(dir) / ArtSetName(GetParam());
+            std::error_code ec;
+            std::filesystem::create_directories(shotDir_, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(shotDir_, ec)) << "no folder " << shotDir_.string();
+        }
     }
     void TearDown() override {
         RenderDevice::Shutdown();
         UIFixture::TearDown();
     }
+
+    /// Keeps the frame just drawn as `name`.png when SLICE_SHOTS asks for pictures.
+    void KeepShot(const std::string& name) {
+        if (shotDir_.empty()) return;
+        const std::string file = (shotDir_ / (name + ".png")).string();
+        EXPECT_TRUE(RenderDevice::Capture(file)) << "cannot write " << file;
+    }
+
+private:
+    std::filesystem::path shotDir_;  // empty: keep no pictures
 };
 
 // The centre of a big panel is a stretch of a few texels: the software filler once sampled
@@ -69,15 +109,22 @@
             std::vector<uint8_t> px;
             int w = 0, h = 0;
             ASSERT_TRUE(RenderDevice::ReadPixels(px, w, h));
+            KeepShot(ShotName(c.sprite, pose.scale, pose.alpha, pose.degrees));
             // Everything well inside the borders is the centre's one colour; rows and columns
             // through the middle cross the slice edges, where a seam would show.
             auto at = [&](int x, int y) { return &px[static_cast<size_t>((y * w + x) * 4)]; };
             const uint8_t* mid = at(w / 2, h / 2);
             int insetX = static_cast<int>((c.w / 2 - 70) * pose.scale),
                 insetY = static_cast<int>((c.h / 2 - 70) * pose.scale);
-            int worst = 0;
+            int worst = 0, worstX = w / 2, worstY = h / 2;
             auto check = [&](int x, int y) {
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(at(x, y)[k] - mid[k]));
+                for (int k = 0; k < 3; ++k) {
+                    int off = std::abs(at(x, y)[k] - mid[k]);
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             };
             for (int y = h / 2 - insetY; y <= h / 2 + insetY; y += 2)
                 for (int x = w / 2 - insetX; x <= w / 2 + insetX; x += 2) check(x, y);
@@ -91,12 +138,14 @@
                 for (int y = cy - reachY; y <= cy + reachY; ++y) check(cx, y);
             }
             EXPECT_LE(worst, 6) << c.sprite << " " << c.w << "x" << c.h << " scale " << pose.scale << " alpha "
-                                << pose.alpha << " turned " << pose.degrees;
+                                << pose.alpha << " turned " << pose.degrees << ", worst at pixel " << worstX << ","
+                                << worstY << ": " << ColorText(at(worstX, worstY)) << " against " << ColorText(mid)
+                                << " in the middle";
             p->gameObject()->SetActive(false);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtSets, SlicedPanel, testing::Values("", "Scale1x"),
-                         [](const auto& info) { return info.param.empty() ? std::string("FullSize") : info.param; });
+                         [](const auto& info) { return ArtSetName(info.param); });
 
 }  // namespace
